The MeshBuilder tests measure how large each shape is but not where it stands, so an extrusion sunk halfway below its base would still pass. Other documented behaviour goes unchecked too: which way a cone points, what a capsule shorter than its caps becomes, which side of a single triangle is the front, and what an extrusion of a self-crossing outline leaves behind. The plane and box texture test looks only at the plane. Please cover these cases, along with a box that is both turned and moved, so that a misplaced or half-built part shows up in the tests.

The table-driven shape test builds each shape and makes three checks: the signed volume, the agreement of normals with winding, and the size of the bounds. None of the three depends on where the shape is. The signed volume of a closed surface does not change when the surface is moved, normals do not change either, and `bounds().size()` is only twice the extents. A shape can therefore be built in the wrong place and still pass.

This matters because MeshBuilder.h makes specific promises about position. Cylinders and cones run from -height/2 to +height/2, while an extrusion runs from y = 0 to y = height. That difference is easy to get wrong when someone tidies up the builder, and a character or a floor piece put together from parts would then show gaps or overlaps.

The L-shaped extrusion with height 2 shows the gap well. Suppose the builder centred it, so that it ran from y = -1 to y = 1. The volume would still be 8 and the size still {3, 2, 2}, so the present lines would accept it. With an expected centre of {1.5, 1, 1}, the centred version would have its middle at {1.5, 0, 1}, a distance of 1 from the expected point, and that is far above the limit of 1e-4.

The natural place for this is `ShapeCase` itself, because the loop already has the mesh and its bounds at hand. I give the struct a `center` member with a default of zero. Most of the shapes are made around the origin, so their rows can stay as they are and still gain the check. Only rows whose middle lies elsewhere have to name it, which also makes those rows stand out. A separate test that rebuilt the shapes just to look at their position would repeat the table for no benefit.

The two extrusion rows need explicit centres. The outline spans 0 to 3 in x and 0 to 2 in z, so both have 1.5 and 1 there. The heights are 2 and 0.5, so the y values are 1 and 0.25. The clockwise row is worth having as well, since it shows that reversing the outline moves nothing.

Position also gives the placement matrix something stronger to prove. The mirrored row only scales one axis of a centred box, and its centre remains at the origin. I add a box of {1, 2, 3} that is turned a quarter about z and moved to {5, -1, 2}. Its size must come out as {2, 1, 3} and its centre must equal the offset. If the builder applied the matrix with the wrong order of rotation and translation, the centre would land somewhere else.

That row gets a volume tolerance of 1e-4 rather than the 1e-5 of the mirrored box. The signed volume adds up products of positions, and these products grow with the distance from the origin, so float rounding takes a larger share of the total. On a volume of 6 the limit is 0.0006, which is still far too small to hide a missing or reversed face.

The centre does not settle everything. A cone with its tip down has the same bounds as one with its tip up, the same volume and equally valid normals. For this case I look at the vertices directly: any vertex above y = 0 must be at the tip height of 1.5 and on the axis, and every other vertex must be at -1.5. The widest base vertex must be at the radius of 1. I also count the vertices at the tip, because otherwise a mesh without any vertex above the middle would skip those checks.

MeshBuilder.h says that a capsule whose height is below twice its radius gives a sphere. I test heights of 0.25 and 0.9 with a radius of 0.5, so both a clearly short and a nearly sufficient height are covered. In each case the size must be {1, 1, 1} and the volume must be within 5 percent of the smooth sphere, because facets always fall a little short of it. I leave the normals out of this test: with no straight part left, the wall between the caps may consist of triangles without area, and those have no meaningful direction.

The texture test is called `PlaneAndBoxFacesSpanTheWholeTexture`, yet its final expectations concern only the values gathered from the plane. I complete it instead of renaming it, since the header does promise that every box face maps the whole texture. The box has to be examined face by face. Taking the lowest and highest coordinates over the whole box would let a single correct face hide five wrong ones. Each face has its own vertices and its own normal, so the normal is enough to select them.

The starting values make an absent face fail too. If no vertex matched the +x direction, the low value would remain (1, 1) and the high value (0, 0), and both comparisons would fail. A face that used only half of the texture in u would give a high value of (0.5, 1) and fail as well.

`AddTriangle` takes an `outward` argument that decides the front whatever the order of the corners. I build the same three corners once with outward up and once with outward down, so one of the two calls has to reverse the winding. The stored normal must equal `outward` and must agree with the winding. The texture coordinates are a simple function of position, u being half of x and v being z, so swapping two positions without their coordinates would be caught in whichever order the vertices are stored. The bounds show that the corners really span the triangle.

Finally, the self-crossing outline for which `TriangulateOutline` returns nothing can also be handed to `AddExtrusion`, which is documented to add side walls only and to log an error. With a height of 1.5 I expect at least one captured error, some indices, normals without a y part, and bounds from the origin to {2, 1.5, 3}. I do not fix the wording or the number of the log lines, because the header only says that an error is logged.

All of this stays within the tests and uses calls that the builder, the mesh and the log capture already offer. The existing expectations keep their values and tolerances. The comment at the top says that the bounds give the size, so it has to mention the position as well, together with the shapes that need a closer look than the bounds allow.

@@ -1,10 +1,11 @@
 /*
  * Checks generated meshes and the triangulation of flat outlines by measuring them, not by listing
  * vertices. Volume shows that a shape is closed and faces outward, normals are compared with the
- * winding of their triangles, and the bounds give the size. Outlines are checked in the same
- * spirit: the triangles must add up to the outline's area and turn the same way. Further tests
- * cover builder settings that carry over between parts, texture coordinates, and index lists that
- * a mesh must refuse.
+ * winding of their triangles, and the bounds give the size and the position. Outlines are checked
+ * in the same spirit: the triangles must add up to the outline's area and turn the same way.
+ * Further tests cover what the bounds cannot show, such as the direction of a cone, builder
+ * settings that carry over between parts, texture coordinates, outlines that leave an extrusion
+ * open, and index lists that a mesh must refuse.
  */
 #include <gmock/gmock.h>
 
@@ -66,6 +67,8 @@
     float volume;
     float tolerance;  // share of the volume
     glm::vec3 size;
+    // Middle of the bounds. Most shapes are made around the origin, so only the others name it.
+    glm::vec3 center{0.0f};
 };
 
 // Listed counter-clockwise, with an area of 3 * 1 + 1 * 1 = 4. The corner at (1, 1) points inward,
@@ -105,7 +108,8 @@
          [](MeshBuilder& b) { b.AddExtrusion(kLShape, 2.0f); },
          4.0f * 2.0f,
          1e-5f,
-         {3, 2, 2}},
+         {3, 2, 2},
+         {1.5f, 1, 1}},  // stands on y = 0 instead of reaching below it
         {"clockwise L extrusion",
          [](MeshBuilder& b) {
              // The outline runs the other way round here, yet the faces must still point outward.
@@ -115,7 +119,8 @@
          },
          4.0f * 0.5f,
          1e-5f,
-         {3, 0.5f, 2}},
+         {3, 0.5f, 2},
+         {1.5f, 0.25f, 1}},
         {"mirrored box",
          [](MeshBuilder& b) {
              // Mirroring one axis reverses the winding of every triangle, so the builder has to
@@ -125,6 +130,17 @@
          8.0f,
          1e-5f,
          {2, 2, 2}},
+        {"turned and moved box",
+         [](MeshBuilder& b) {
+             // A quarter turn about z makes width and height change places. The turn comes first
+             // and the move second, so the centre is exactly the offset.
+             const glm::mat4 moved = glm::translate(glm::mat4(1.0f), {5, -1, 2});
+             b.SetPlacement(glm::rotate(moved, glm::half_pi<float>(), {0, 0, 1})).AddBox({1, 2, 3});
+         },
+         6.0f,
+         1e-4f,  // away from the origin the summed products are larger, and so is their rounding
+         {2, 1, 3},
+         {5, -1, 2}},
     };
     for (const ShapeCase& shape : cases) {
         MeshBuilder builder;
@@ -133,6 +149,40 @@
         EXPECT_NEAR(SignedVolume(*mesh), shape.volume, shape.volume * shape.tolerance) << shape.name;
         EXPECT_TRUE(NormalsMatchWinding(*mesh)) << shape.name;
         EXPECT_LT(glm::distance(mesh->bounds().size(), shape.size), 1e-4f) << shape.name;
+        EXPECT_LT(glm::distance(mesh->bounds().center, shape.center), 1e-4f) << shape.name;
+    }
+}
+
+// Volume and bounds are the same for a cone with its tip down, so the direction has to be read
+// from the vertices: above the middle there is only the tip, and it lies on the axis.
+TEST(MeshBuilder, ConePointsUp) {
+    const auto cone = MeshBuilder().AddCone(1.0f, 3.0f, 8).Build("spike");
+    int tips = 0;
+    float widest = 0.0f;
+    for (const MeshVertex& vertex : cone->vertices()) {
+        const float fromAxis = glm::length(glm::vec2(vertex.position.x, vertex.position.z));
+        if (vertex.position.y > 0.0f) {
+            EXPECT_NEAR(vertex.position.y, 1.5f, 1e-5f);
+            EXPECT_NEAR(fromAxis, 0.0f, 1e-5f);
+            ++tips;
+        } else {
+            EXPECT_NEAR(vertex.position.y, -1.5f, 1e-5f);
+            widest = glm::max(widest, fromAxis);
+        }
+    }
+    EXPECT_GT(tips, 0);
+    EXPECT_NEAR(widest, 1.0f, 1e-5f);
+}
+
+// With less height than the two caps need, the caps keep their radius and the result is a sphere,
+// taller than the height asked for.
+TEST(MeshBuilder, CapsuleShorterThanItsCapsIsASphere) {
+    const float sphere = 4.0f / 3.0f * glm::pi<float>() * 0.125f;
+    for (const float height : {0.25f, 0.9f}) {
+        const auto mesh = MeshBuilder().AddCapsule(0.5f, height, 24, 16).Build("pill");
+        EXPECT_NEAR(SignedVolume(*mesh), sphere, sphere * 0.05f) << height;
+        EXPECT_LT(glm::distance(mesh->bounds().size(), glm::vec3(1.0f)), 1e-4f) << height;
+        EXPECT_LT(glm::length(mesh->bounds().center), 1e-4f) << height;
     }
 }
 
@@ -180,6 +230,46 @@
     }
     EXPECT_EQ(low, glm::vec2(0));
     EXPECT_EQ(high, glm::vec2(1));
+
+    // Each face of a box has its own vertices, so their normal tells which face they belong to.
+    // The faces are measured one by one, as a correct face would otherwise hide a wrong one.
+    const auto box = MeshBuilder().AddBox({1, 2, 3}).Build("crate");
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float side : {-1.0f, 1.0f}) {
+            glm::vec3 outward(0.0f);
+            outward[axis] = side;
+            glm::vec2 faceLow(1.0f), faceHigh(0.0f);
+            for (const MeshVertex& vertex : box->vertices()) {
+                if (glm::dot(vertex.normal, outward) > 0.999f) {
+                    faceLow = glm::min(faceLow, vertex.uv);
+                    faceHigh = glm::max(faceHigh, vertex.uv);
+                }
+            }
+            EXPECT_EQ(faceLow, glm::vec2(0)) << "axis " << axis << ", side " << side;
+            EXPECT_EQ(faceHigh, glm::vec2(1)) << "axis " << axis << ", side " << side;
+        }
+    }
+}
+
+// The front is the side `outward` points to, whatever the order of the corners. The same corners
+// are used for both sides, so one of the two triangles has to be turned round.
+TEST(MeshBuilder, TriangleFrontFollowsOutward) {
+    for (const float side : {1.0f, -1.0f}) {
+        const glm::vec3 outward(0.0f, side, 0.0f);
+        const auto mesh = MeshBuilder()
+                              .AddTriangle({0, 0, 0}, {2, 0, 0}, {0, 0, 1}, {0, 0}, {1, 0}, {0, 1}, outward)
+                              .Build("flap");
+        ASSERT_EQ(mesh->indices().size(), 3u) << side;
+        EXPECT_TRUE(NormalsMatchWinding(*mesh)) << side;
+        EXPECT_LT(glm::distance(mesh->bounds().size(), glm::vec3(2, 0, 1)), 1e-4f) << side;
+        for (const std::uint32_t index : mesh->indices()) {
+            const MeshVertex& vertex = mesh->vertices()[index];
+            EXPECT_LT(glm::distance(vertex.normal, outward), 1e-5f) << side;
+            // Texture coordinates stay with their corners when the order changes.
+            EXPECT_FLOAT_EQ(vertex.uv.x, vertex.position.x / 2) << side;
+            EXPECT_FLOAT_EQ(vertex.uv.y, vertex.position.z) << side;
+        }
+    }
 }
 
 // The second list names vertex 7 of only three, and the third has two indices, which is no whole
@@ -239,5 +329,21 @@
     EXPECT_TRUE(TriangulateOutline({{0, 0}, {1, 0}}).empty());
 }
 
+// Without triangles for its two ends, an extrusion of the same crossing outline consists of side
+// walls only. Their normals are level, while an end would face straight up or down.
+TEST(MeshBuilder, CrossingOutlineExtrudesToWallsOnly) {
+    LogCapture errors;
+    const auto mesh =
+        MeshBuilder().AddExtrusion({{0, 0}, {2, 2}, {2, 0}, {0, 2}, {1, 3}}, 1.5f).Build("open");
+    EXPECT_FALSE(errors.lines.empty());
+    ASSERT_FALSE(mesh->indices().empty());
+    for (const std::uint32_t index : mesh->indices()) {
+        EXPECT_NEAR(mesh->vertices()[index].normal.y, 0.0f, 1e-5f);
+    }
+    // The walls still reach round the whole outline and over the full height.
+    EXPECT_LT(glm::distance(mesh->bounds().min(), glm::vec3(0.0f)), 1e-4f);
+    EXPECT_LT(glm::distance(mesh->bounds().max(), glm::vec3(2, 1.5f, 3)), 1e-4f);
+}
+
 }  // namespace
 }  // namespace rn::test
